The add-edit-delete test and the focused-line test each load the data file from disk twice in a row to check one saved state. Each of those states should cost one load, with every present check kept, so that the window tests do no needless file work.

After nmModifyRecord is triggered, the test calls Stored() once for Hour and again for Minuter. After nmDeleteRecord, the focused-line test does the same for Count and Message. Stored() hands back a TRmDataList, and Load on that class replaces the contents with the data file's, so each call is most likely a full open, read and parse of the file. Nothing between the two calls in either pair changes the file, so the second load only repeats the first.

I keep the result of one Stored() call in a local at each place and run the checks against it. Caching inside Stored() would be the wrong fix: these tests need the file as it stands after a particular command, and a cached list could answer with an older state. A local taken right after the command keeps that freshness and makes it plain which moment is being checked. Both locals are const, which works because TRmDataList has a const Item. In the first test I call the local edited, so that it reads as the state after the edit.

For the edited reminder, the expected values stay 9 and 30, but they now come from one load instead of two. For the delete, the expected count stays 1 and the remaining message stays 午饭, again from one load. Both checks in a pair now also describe the same version of the file.

Holding the list makes one further check cheap. If the edit lost the reminder, the present lines would go straight to Item(0), which throws std::out_of_range on an empty list. With a Count assertion first, the test stops with 0 against the expected 1, which is easier to diagnose. The saving is small in absolute terms, since the file holds one reminder at each of these points, so I claim only the two avoided loads. No new test is needed, because the existing expectations already pin the behaviour.

@@ -219,8 +219,13 @@
     });
     Form->nmModifyRecord->trigger();
     EXPECT_EQ(Form->SelectedIndex(), 0) << "the edited line is selected again";
-    EXPECT_EQ(Stored().Item(0).Hour, 9);
-    EXPECT_EQ(Stored().Item(0).Minuter, 30);
+    // The file is loaded once after the edit, and every check of the saved record uses that one
+    // load.
+    const TRmDataList edited = Stored();
+    ASSERT_EQ(edited.Count, 1);
+    const TRmMainDate& editedRecord = edited.Item(0);
+    EXPECT_EQ(editedRecord.Hour, 9);
+    EXPECT_EQ(editedRecord.Minuter, 30);
     EXPECT_TRUE(Form->lstRecordList->LineText(0).contains(Q("9时30分")));
 
     // Ok answers the delete question; after the only line goes, the selection is -1.
@@ -298,8 +303,10 @@
     Form->nmDeleteRecord->trigger();
     ASSERT_EQ(Answers.Boxes.size(), 1U);
     EXPECT_NE(Answers.Boxes[0].Text.find("提醒为：早会"), std::string::npos) << Answers.Boxes[0].Text;
-    ASSERT_EQ(Stored().Count, 1);
-    EXPECT_EQ(Stored().Item(0).Message, "午饭");
+    // One load after the delete serves both the count and the reminder that is left.
+    const TRmDataList remaining = Stored();
+    ASSERT_EQ(remaining.Count, 1);
+    EXPECT_EQ(remaining.Item(0).Message, "午饭");
 }
 
 // A dialog opened from the month window belongs to it: the main window is not raised over the month.
